The tool can only write its image, so nobody can tell whether an image file they already have still matches what the tool produces without writing a second file and comparing the two. Let `make_stand_in_image --check FILE` compare FILE with the image without writing anything, say where they first disagree, and exit 0 or 1. `--check` without a file should be a usage error.

At present `main` accepts exactly one argument and treats it as the output path. It builds the image, runs `SelfCheck`, and opens the path with `std::ios::trunc`. That suits a build step, but it does not help when a copy of the image already exists and the question is whether that copy is still current. Pointing the tool at the copy replaces it, so the only way to find out is to write to another path and compare the files with something else.

The tool already holds everything the comparison needs. `MakeImage` takes no arguments, so the expected bytes depend on nothing from the command line, and `main` has them in memory before it opens any output. I therefore put the comparison directly after `SelfCheck`. An image that fails its own check is then never used as the reference, and the check mode returns before the truncating `std::ofstream` is constructed. A separate compare program would have to repeat the image construction, and a plain "differs" answer would be less useful than an offset, which `SelfCheck` already gives for its own repeat error.

A file can disagree in three ways: a byte differs, the file ends early, or it continues past the image. Comparing only the shared prefix would accept a longer file, so after the loop I read once more and expect end of file. The early end has to be tested before the byte comparison, because `get()` returns the end-of-file value there, and narrowing that to `std::uint8_t` could look like a matching byte. The file is opened in binary mode so that no newline translation shifts the offsets. A file that cannot be opened gets its own message and also yields 1, in line with the existing write failure.

The argument count needs care. Today `--check old.bin` makes `argc` 3, so it prints the usage line and returns 2. With the new mode, if `old.bin` first differs at offset 20, the tool prints `make_stand_in_image: old.bin differs at offset 20` and returns 1; a matching file gives 0 and no output. A lone `--check` makes `argc` 2, so today it is taken as the output path and a file of that name is written. Keeping that would turn a forgotten file name into a stray file and a successful exit, so I let the first argument decide how many arguments are required. The lone option then gives the usage text and 2. Anyone who really wants that output name can still pass `./--check`.

Every other single argument still goes to the writing path as before. A test should write an image, check it and expect 0, then expect 1 after changing one byte, after dropping the last byte and after appending one, with the matching message each time. It should also confirm that the checked file's contents are unchanged afterwards, and that a lone `--check` returns 2 and creates no file.

@@ -117,6 +117,33 @@
          (offset >= fw2 && offset < fw2 + kFw2Stamp.size() + 2);
 }
 
+// Compares an existing file with the image byte for byte and reports the first disagreement.
+bool MatchesFile(const std::vector<std::uint8_t>& image, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_stand_in_image: cannot read " << path << "\n";
+    return false;
+  }
+  constexpr int kEnd = std::ifstream::traits_type::eof();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const int c = in.get();
+    if (c == kEnd) {
+      std::cerr << "make_stand_in_image: " << path << " ends early at offset " << i << "\n";
+      return false;
+    }
+    if (static_cast<std::uint8_t>(c) != image[i]) {
+      std::cerr << "make_stand_in_image: " << path << " differs at offset " << i << "\n";
+      return false;
+    }
+  }
+  if (in.get() != kEnd) {
+    std::cerr << "make_stand_in_image: " << path << " is longer than " << image.size()
+              << " bytes\n";
+    return false;
+  }
+  return true;
+}
+
 // The properties tests rely on: each marker once, and no 8-byte run of the filler code twice
 // (the two stamps share their chip and build fields, so runs that touch a stamp are skipped).
 bool SelfCheck(const std::vector<std::uint8_t>& image) {
@@ -141,12 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_stand_in_image OUTPUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_stand_in_image OUTPUT\n"
+                 "       make_stand_in_image --check FILE\n";
     return 2;
   }
   const std::vector<std::uint8_t> image = MakeImage();
   if (!SelfCheck(image)) return 1;
+  if (check) return MatchesFile(image, argv[2]) ? 0 : 1;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
